StoreValue sometimes stores a different value from the one it is given, without an error. A whole number passed as a number rather than as text can wrap when it is too large for its SmallInt, Integer, AutoInc or Int64 field, and infinity and NaN are accepted there too. A value with no conversion to a Boolean, text or large-object field becomes false or empty. ISO date-time text without a zone shifts by the machine's UTC offset. Refuse the unusable values with ETarnError and read such text as UTC, because silent corruption of a record is hard to notice. Keep existing error texts.

StoreValue is where a loosely typed QVariant becomes stored bytes, and its declared contract is that it throws ETarnError when a value does not convert to the kind or does not fit the field. In several branches it relies on QVariant to report a failed conversion, and QVariant does not always do so. The result is a record that holds a value nobody supplied, with no error to point at the cause.

The integer branches are the clearest case. For anything that is not text they call v.toInt(&ok), and Qt documents that a LongLong too large for an int overflows without ok being cleared. A qlonglong of 5000000000 stored into an Integer field therefore arrives as 705032704, which is 5000000000 minus 4294967296. Nothing after that call can detect the loss, because only the narrowed int is left.

SmallInt looks protected, since it compares i with -32768 and 32767, but it compares the int after the same narrowing. A qlonglong of 4294967297 becomes 1, passes the check and is stored as 1. The Int64 branch has the same weakness one size up: an unsigned 64-bit value above the signed maximum turns negative in toLongLong, and a double far outside 64 bits has no meaningful result at all. NaN and infinity take that route too, although the floating point branch already refuses them with std::isfinite.

These inputs are plausible. The data set code copies a master field's Value() into a detail field of the edit buffer through StoreValue, so an Int64 master linked to an Integer detail passes a qlonglong. Search keys and range bounds go through the same function, where a wrapped key would look for the wrong record.

The second group is conversion by type. The Boolean branch calls v.toBool() for everything that is not text, and toBool returns false for a type it cannot convert, such as a QDate. The text and large-object branches call v.toString() and v.toByteArray(), which return empty results for a QVariantList. In all three branches the caller's mistake is stored as if it were a legitimate false or empty value.

The third problem is the ISO fallback for date-time text. The short date path builds its QDateTime with Qt::UTC, and a bare QDate stands for midnight UTC. QDateTime::fromString with Qt::ISODateWithMs, however, returns local time when the text names no zone, and StoredFromDateTime then converts that to UTC. On a machine two hours ahead of UTC, "2024-05-01T12:30:00" is stored as 10:30. The date alone, "2024-05-01", is stored as 22:00 on 30 April whenever the short date format does not match it first. The same typed text thus depends on the machine's time zone and on the display format.

For the integers I want one function with the target type as a template parameter, so that the limits come from std::numeric_limits and cannot disagree with the cast at the end. IntegerFromValue<T> widens through toLongLong, compares at 64 bits and narrows only after the comparison. Widening first should leave in-range results as they are, including the rounding of a double, because as far as I know QVariant rounds a double to 64 bits in both conversions. Adding a range check after each toInt call would not work, since the information is already gone by then.

Two source types need attention before toLongLong. A double or float must be finite and lie in the half-open interval from -2^63 up to but not including 2^63. I compare with 2^63 itself because it is exactly representable as a double, whereas the signed maximum is not and would round up to it. An unsigned 64-bit value is compared with the signed maximum while it is still unsigned. With that in place, 5000000000 for an Integer field gives the range error with limits -2147483648 to 2147483647, and 4294967297 for a SmallInt field gives it with -32768 to 32767.

Error texts need care, because something may already compare them. Text for the 16-bit and 32-bit kinds is still parsed with toInt, so "5000000000" typed into an Integer field keeps its present message that it is not a valid integer value, and "40000" typed into a SmallInt field keeps the range message word for word. I considered parsing all text at 64 bits and always giving the range message. It would read better, but it changes a text for inputs that are already refused properly, so I leave it alone.

For the type conversions I use QVariant::convert on a copy and check its return value. It performs the conversion that toBool, toString and toByteArray perform, but it also says whether it succeeded. An int still goes into a Boolean or a text field as before, while a QDate for a Boolean or a QVariantList for text raises an error. That error names the field and the type of the value, because the usual message quotes v.toString(), which would be an empty pair of quotes for a list. Typed text for a Boolean field keeps its own word list and its own message.

For ISO text I do not want to parse as local time and relabel the result as UTC. A local time inside a daylight-saving gap does not exist, so Qt may reject it or move it before I can relabel it. Instead I decide from the text whether it names a zone: a trailing Z, or a plus or minus sign after the ten characters of the date. Zone-less text with a time gets a Z before parsing, and text no longer than a date is read with QDate::fromString and given midnight UTC. An explicit offset such as "+02:00" is passed to Qt unchanged and is still converted to UTC when stored.

On the same machine two hours ahead of UTC, "2024-05-01T12:30:00" now stores 12:30 on 1 May, and "2024-05-01" stores midnight of 1 May. "2024-05-01T12:30:00+02:00" stores 10:30, as it does today. Date-times already stored are not touched, and the stored form is unchanged. Only newly entered zone-less ISO text is affected, and on a machine set to UTC it gives the same value as before.

With the conversions in functions of their own, the integer and Boolean cases of the switch shrink to one setter call each. The shared ok flag is then needed only by the floating point case, so it moves there. Callers that pass an unconvertible or oversized value now get an ETarnError where they used to get a stored value. They should already expect that exception for bad text, but the search and range callers still have to be checked for how they present it.

Tests should pin down both sides of each limit: 32767 and 32768 as qlonglong for SmallInt, 2147483647 and 2147483648 for Integer, and the signed 64-bit maximum and one more as qulonglong for Int64. They should also cover 4294967297 for SmallInt, NaN for an integer kind, a QDate for a Boolean, and a QVariantList for a text and a Blob field. The ISO cases must run with a local zone other than UTC, because under UTC the old and new results are the same. They need a date alone, a time without a zone, a trailing Z and an explicit offset.

@@ -2,8 +2,10 @@
  * Converts between a record's stored bytes and QVariant values for each field kind.
  * ReadStoredValue turns a slot or long value into an int, double, date, time, text or byte array.
  * StoreValue parses a QVariant, often text typed by a user, checks it against the field and writes
- * it with the record's setters. Dates are day numbers offset by kDateDelta, and date-times are
- * milliseconds at kMSecsPerDay per day number; text goes through DecodeLegacy and EncodeLegacy.
+ * it with the record's setters. A whole number outside the field's range and a value of a type
+ * the field cannot take are refused, and date-time text that names no zone is read as UTC.
+ * Dates are day numbers offset by kDateDelta, and date-times are milliseconds at kMSecsPerDay
+ * per day number; text goes through DecodeLegacy and EncodeLegacy.
  */
 #include "table/TarnValues.h"
 
@@ -20,6 +22,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,34 @@
   return QDateTime(DateFromDayNumber(static_cast<qint32>(days)), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
 }
 
+// ISO text as a date-time. Qt reads text without a zone as local time, but the table holds UTC,
+// so such text is marked as UTC before it is parsed; a zone named in the text is kept.
+QDateTime DateTimeFromIsoText(const QString& text) {
+  // The date takes ten characters; the time and the zone, when there is one, follow it.
+  constexpr qsizetype kIsoDateLength = 10;
+  if (text.size() <= kIsoDateLength) {
+    // A date alone stands for midnight UTC of that day, as a QDate does.
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+  }
+  const QString tail = text.mid(kIsoDateLength);
+  const bool hasZone = tail.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || tail.contains(QLatin1Char('+')) ||
+                       tail.contains(QLatin1Char('-'));
+  QString zoned = text;
+  if (!hasZone) zoned += QLatin1Char('Z');
+  return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
+// Typed text as a date-time; invalid when neither the short date format nor ISO matches.
+QDateTime DateTimeFromText(const QString& text) {
+  // Text is split at the first space into a short date and a time, and with no space the time is
+  // midnight; if that fails, the whole text is tried as ISO with milliseconds.
+  const qsizetype sp = text.indexOf(QLatin1Char(' '));
+  const QDate date = ParseShortDate(sp < 0 ? text : text.left(sp));
+  const QTime time = sp < 0 ? QTime(0, 0) : ParseTime(text.mid(sp + 1));
+  if (date.isValid() && time.isValid()) return QDateTime(date, time, Qt::UTC);
+  return DateTimeFromIsoText(text);
+}
+
 double StoredFromDateTime(const QDateTime& in) {
   const QDateTime dt = in.toUTC();
   // Converted to UTC first, because DateTimeFromStored reads values back as UTC.
@@ -45,6 +76,72 @@
 
 [[noreturn]] void NotValid(const QVariant& v, const char* what) {
   throw ETarnError(QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), QLatin1String(what)));
+}
+
+[[noreturn]] void OutOfRange(const TTarnField& f, const QString& shown, qint64 low, qint64 high) {
+  throw ETarnError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                       .arg(shown, f.name, QString::number(low), QString::number(high)));
+}
+
+[[noreturn]] void CannotHold(const TTarnField& f, const QVariant& v) {
+  throw ETarnError(
+      QStringLiteral("Field '%1' cannot hold a value of type %2").arg(f.name, QLatin1String(v.typeName())));
+}
+
+// The value as QVariant converts it to T. QVariant's own toBool, toString and toByteArray answer
+// false or empty when there is no conversion; here that is an error.
+template <typename T>
+T ConvertedTo(const TTarnField& f, const QVariant& v) {
+  QVariant converted = v;
+  if (!converted.convert(QMetaType::fromType<T>())) CannotHold(f, v);
+  return converted.value<T>();
+}
+
+// 2^63: the first double above the range of qint64. -2^63 itself is still inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole number in `v` for a slot of type T; `text` is the trimmed text when `v` is text.
+template <typename T>
+T IntegerFromValue(const TTarnField& f, const QVariant& v, const QString& text) {
+  constexpr qint64 low = std::numeric_limits<T>::min();
+  constexpr qint64 high = std::numeric_limits<T>::max();
+  const int type = v.typeId();
+  bool ok = true;
+  qint64 i = 0;
+  if (type == QMetaType::QString) {
+    // Text is parsed from its trimmed form, so " 12 " stores 12. For the kinds below 64 bits,
+    // text beyond the range of int does not count as an integer.
+    i = sizeof(T) < sizeof(qint64) ? text.toInt(&ok) : text.toLongLong(&ok);
+  } else {
+    // toLongLong does not report a value beyond 64 bits, so the types that can hold one are
+    // checked first.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+      const double x = v.toDouble();
+      if (!std::isfinite(x)) NotValid(v, "integer");
+      if (x < -kInt64Limit || x >= kInt64Limit) OutOfRange(f, v.toString(), low, high);
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+      if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        OutOfRange(f, v.toString(), low, high);
+    }
+    i = v.toLongLong(&ok);
+  }
+  if (!ok) NotValid(v, "integer");
+  // The range is checked at 64 bits because the cast would wrap: 40000 would store -25536 in a
+  // SmallInt, and toInt would turn 5000000000 into 705032704 without an error.
+  if (i < low || i > high) OutOfRange(f, QString::number(i), low, high);
+  return static_cast<T>(i);
+}
+
+// The truth value in `v`; `text` is the trimmed text when `v` is text.
+bool BooleanFromValue(const TTarnField& f, const QVariant& v, const QString& text) {
+  if (v.typeId() != QMetaType::QString) return ConvertedTo<bool>(f, v);
+  // Text is matched upper-cased, so "yes", "t" and "True" all store kBooleanTrue.
+  const QString u = text.toUpper();
+  if (u == QLatin1String("TRUE") || u == QLatin1String("YES") || u == QLatin1String("T") || u == QLatin1String("1"))
+    return true;
+  if (u == QLatin1String("FALSE") || u == QLatin1String("NO") || u == QLatin1String("F") || u == QLatin1String("0"))
+    return false;
+  NotValid(v, "boolean");
 }
 
 }  // namespace
@@ -104,54 +201,27 @@
     d.Clear(f);
     return;
   }
-  bool ok = true;
   switch (f.kind) {
     case TTarnFieldKind::SmallInt: {
-      // Text is parsed from its trimmed form, so " 12 " stores 12.
-      const int i = isText ? text.toInt(&ok) : v.toInt(&ok);
-      if (!ok) NotValid(v, "integer");
-      // The range is checked on the int because the qint16 cast would wrap: 40000 would store
-      // -25536.
-      if (i < -32768 || i > 32767)
-        throw ETarnError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is -32768 to 32767")
-                             .arg(i).arg(f.name));
-      d.SetInt16(f, static_cast<qint16>(i));
+      d.SetInt16(f, IntegerFromValue<qint16>(f, v, text));
       break;
     }
     case TTarnFieldKind::Integer:
     case TTarnFieldKind::AutoInc: {
-      const int i = isText ? text.toInt(&ok) : v.toInt(&ok);
-      if (!ok) NotValid(v, "integer");
-      d.SetInt32(f, i);
+      d.SetInt32(f, IntegerFromValue<qint32>(f, v, text));
       break;
     }
     case TTarnFieldKind::Int64: {
-      const qlonglong i = isText ? text.toLongLong(&ok) : v.toLongLong(&ok);
-      if (!ok) NotValid(v, "integer");
-      d.SetInt64(f, i);
+      d.SetInt64(f, IntegerFromValue<qint64>(f, v, text));
       break;
     }
     case TTarnFieldKind::Boolean: {
-      bool b;
-      if (isText) {
-        const QString u = text.toUpper();
-        // Text is matched upper-cased, so "yes", "t" and "True" all store kBooleanTrue.
-        if (u == QLatin1String("TRUE") || u == QLatin1String("YES") || u == QLatin1String("T") || u == QLatin1String("1")) {
-          b = true;
-        } else if (u == QLatin1String("FALSE") || u == QLatin1String("NO") || u == QLatin1String("F") ||
-                   u == QLatin1String("0")) {
-          b = false;
-        } else {
-          NotValid(v, "boolean");
-        }
-      } else {
-        b = v.toBool();
-      }
-      d.SetInt16(f, b ? kBooleanTrue : 0);
+      d.SetInt16(f, BooleanFromValue(f, v, text) ? kBooleanTrue : 0);
       break;
     }
     case TTarnFieldKind::Double:
     case TTarnFieldKind::Currency: {
+      bool ok = true;
       double x = 0;
       if (isText) {
         QString t = text;
@@ -205,13 +275,7 @@
         // A date alone stands for midnight UTC of that day.
         dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
       } else if (isText) {
-        // Text is split at the first space into a short date and a time, and with no space the
-        // time is midnight; if that fails, the whole text is tried as ISO with milliseconds.
-        const qsizetype sp = text.indexOf(QLatin1Char(' '));
-        const QDate date = ParseShortDate(sp < 0 ? text : text.left(sp));
-        const QTime time = sp < 0 ? QTime(0, 0) : ParseTime(text.mid(sp + 1));
-        if (date.isValid() && time.isValid()) dt = QDateTime(date, time, Qt::UTC);
-        if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        dt = DateTimeFromText(text);
       }
       if (!dt.isValid()) NotValid(v, "date and time");
       d.SetDouble(f, StoredFromDateTime(dt));
@@ -221,7 +285,7 @@
     case TTarnFieldKind::String:
     case TTarnFieldKind::Memo:
     case TTarnFieldKind::FmtMemo: {
-      const QByteArray bytes = EncodeLegacy(v.toString());
+      const QByteArray bytes = EncodeLegacy(ConvertedTo<QString>(f, v));
       QString error;
       if (!CheckValueFits(f, bytes, &error)) throw ETarnError(error);
       // A String field also keeps to its declared size, as SmallStr does.
@@ -236,7 +300,7 @@
     case TTarnFieldKind::Blob:
     case TTarnFieldKind::Graphic: {
       // Blob and Graphic store the bytes unchanged, with no cut at a NUL.
-      const QByteArray bytes = v.toByteArray();
+      const QByteArray bytes = ConvertedTo<QByteArray>(f, v);
       QString error;
       if (!CheckValueFits(f, bytes, &error)) throw ETarnError(error);
       d.SetBytes(f, bytes);
